WriteCabinet accepts any entries it is given, although a CAB folder has fixed limits. It puts every entry into one folder, and neither the number of files nor their total size is checked against what the format can count. A source path that names a directory is not checked either. A large package can therefore end in a CAB that does not match its contents.

WriteCabinet should refuse such entries with an error that names the entry and the reason, and should leave any file already at the target path untouched. Packages within the limits must be written as before.

WriteCabinet creates one GCabFolder with GCAB_COMPRESSION_MSZIP and then loops over the entries. For each entry it starts building a GCabFile straight away, from m_bytes when m_sourcePath is empty and from the source file otherwise. Nothing at the top of that loop asks whether the folder still has room for the entry, or whether the source path names something that can be packed at all.

The format does have hard limits. A CAB stores its file count in 16 bits, and each folder stores its number of data blocks in 16 bits as well. One data block unpacks to at most 32768 bytes. Since all entries share one folder, that folder cannot describe more than 65535 blocks, which is 2147450880 bytes, and the CAB cannot describe more than 65535 files. Larger values do not fit into those fields, whatever the library does with them. I would have to check how each libgcab version reacts, but I do not want the result to depend on that.

Take two entries of 1500000000 and 1000000000 bytes. Each is below the limit, but together they hold 2500000000 bytes and need 76294 blocks. Today the loop starts on the second entry exactly as it did on the first. With the check, the first entry leaves 647450879 bytes of room, so the second one is refused with "cannot add", its name and the number of bytes a CAB folder holds.

The other case is a source path that is a directory, say an entry named docs whose m_sourcePath is build/docs. The present loop only tests whether the path is empty, so this entry is treated like any file. At best the library reports an error later; it may also pass over the directory, which would leave the package short of an entry. The size that stat gives for a directory says nothing about packed data either, so the size check needs to know the file type anyway. The new answer is "cannot add docs: not a regular file: build/docs". CCabReader::Open already refuses paths that are not regular files, so the writer then follows the same rule.

I could start a second folder when the first one is full. That would lift the byte limit, but the header promises one MSZIP folder, a single entry over the limit would still not fit, and the file count applies to the whole CAB. It would also change the layout of the output, which readers may depend on. Refusing is the smaller and more predictable step.

I could also check all entries in a separate pass before the loop. I prefer to check each entry just before it is added, because then problems are still found in entry order: a bad first entry is reported before an oversized third one. A small class, FolderBudget, keeps the running file count and byte total, and its Take function either books an entry or sets the error. Returning false from inside the loop also keeps the promise in the function's comment, because the target is opened only after the last entry has been added.

The byte limit needs care at its edge. A writer that computes the block count as size divided by block size plus one would count 65536 blocks for exactly 2147450880 bytes. I do not know that libgcab never does this, so I set the limit one byte lower, at 2147450879. That gives up a single byte of capacity and avoids the doubtful case. The comparison is written as size against the remaining room instead of adding first, so a huge size cannot wrap the sum around.

A source path for which stat fails, such as a missing file, is a separate matter. Take lets it through without booking anything, because adding the file to the folder should fail there, and the GLib error explains the cause better than a text of mine. That way the message for a missing source should stay what it is today. Like stat, the check follows symbolic links, so a link to a regular file is still accepted.

The signature does not change, and tools/mkcab/main.cpp already tests the returned bool and passes an error string. It needs no change. What callers notice is limited to the new refusals and their texts. Besides the class and its two constants, the file needs the standard headers for the integer types and for std::to_string, and both the opening comment and the comment on WriteCabinet should mention the limits.

A test should pass 65536 empty entries with distinct names and expect an error that names the last one. A sparse source file of 2147450880 bytes should be refused without its contents being read, while a target file that existed before keeps its bytes. A directory as source path should be refused with the text above. One ordinary package should still be written and opened again, so that the check is shown to leave normal input alone.

@@ -3,7 +3,8 @@
  * text for the caller. Reading has two stages: Open loads the tables and keeps the sizes of the
  * names that pass IsSafeEntryName, then Extract has a callback pick files out of the loaded
  * cabinet by name. The reader holds the cabinet and its input stream between the two, so Open has
- * to succeed first.
+ * to succeed first. Writing uses a single folder and refuses entries beyond what the CAB format
+ * can count in it.
  */
 #include "setup/CabArchive.h"
 
@@ -12,7 +13,10 @@
 #include <libgcab.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace talvorn {
 namespace {
@@ -40,6 +44,49 @@
     }
 };
 
+// A CAB stores its file count and the data block count of a folder in 16 bits each, and a data
+// block unpacks to 32768 bytes at most. The byte limit stays one below 65535 full blocks, because
+// a writer may count one more block after a full last one.
+constexpr size_t kMaxCabFiles = 0xFFFF;
+constexpr uint64_t kMaxFolderBytes = uint64_t{0xFFFF} * 0x8000 - 1;
+
+// Counts the files and bytes that go into the one folder of a new CAB and refuses an entry that
+// the folder cannot hold.
+class FolderBudget {
+public:
+    bool Take(const CCabEntry& entry, std::string& error)
+    {
+        uint64_t size = entry.m_bytes.size();
+        if (!entry.m_sourcePath.empty()) {
+            struct stat status { };
+            // Left to the call that adds the file, whose GLib error tells the cause.
+            if (stat(entry.m_sourcePath.c_str(), &status) != 0) return true;
+            if (!S_ISREG(status.st_mode)) {
+                error = "cannot add " + entry.m_name + ": not a regular file: " + entry.m_sourcePath;
+                return false;
+            }
+            size = static_cast<uint64_t>(status.st_size);
+        }
+        if (m_files == kMaxCabFiles) {
+            error = "cannot add " + entry.m_name + ": a CAB holds at most " + std::to_string(kMaxCabFiles) + " files";
+            return false;
+        }
+        // Compared with the room that is left, so that a huge size cannot overflow the sum.
+        if (size > kMaxFolderBytes - m_bytes) {
+            error = "cannot add " + entry.m_name + ": a CAB folder holds at most " + std::to_string(kMaxFolderBytes) +
+                    " bytes";
+            return false;
+        }
+        ++m_files;
+        m_bytes += size;
+        return true;
+    }
+
+private:
+    size_t m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
 struct ExtractState {
     const std::set<std::string>* m_wanted;
 };
@@ -58,12 +105,15 @@
 } // namespace
 
 // The target is opened only after every entry has been added, so an entry that cannot be added
-// leaves an existing file at path alone.
+// leaves an existing file at path alone. Each entry is checked against the limits of the folder
+// just before it is added, so the first bad entry is the one reported.
 bool WriteCabinet(const std::string& path, const std::vector<CCabEntry>& entries, std::string& error)
 {
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+    FolderBudget budget;
     for (const CCabEntry& entry : entries) {
+        if (!budget.Take(entry, error)) return false;
         GPtr<GCabFile> file;
         if (entry.m_sourcePath.empty()) {
             GBytes* bytes = g_bytes_new(entry.m_bytes.data(), entry.m_bytes.size());
